The LibreOffice tests can run against one program only: whichever `soffice` the PATH leads to. Where LibreOffice is installed elsewhere, or several versions stand side by side, the tests skip or use the wrong one.

Let the environment variable `ANALIZADOR_SOFFICE` name the program file to convert with, ahead of the PATH. If it is set but names no file, the tests must fail and say so, because a skip would hide that the requested check never ran. With the variable unset or empty, the PATH decides as today. A failed conversion should also tell which program was used.

The fixture decides whether to run by calling `HayLibreOffice`, which splits PATH at `:` and answers true when some folder has an entry called `soffice`. `Convierte` then builds a shell command with the bare word `soffice` in it, so the program is looked up in the PATH a second time, by name. Neither step accepts another location. An installation outside the PATH counts as "soffice is not installed", and with two versions in the PATH the order of the folders settles which one reads the files.

These tests use LibreOffice as an independent reader, so the version that reads matters. Checking a second version today means rearranging PATH for the whole test process, or putting a link called `soffice` in a folder ahead of the others. Both work, but both are awkward, and a mistake is easy to miss: if the arranged folder is wrong, the tests either skip or quietly use the other installation.

An environment variable suits this code better than a command-line flag. The file already reads its surroundings through `std::getenv`, and a flag would need a `main` of our own that understands it, which this file cannot supply alone. The name has to be specific to this program, because a general one such as `SOFFICE` could already be set for some other purpose. `ANALIZADOR_SOFFICE` follows the namespace.

The main decision is what happens when the variable is set but wrong. Falling back to the PATH would be lenient, but it would report success for a version that nobody asked for. Skipping would be just as misleading. Somebody who sets the variable has asked for that program, so `SetUp` fails with a message that gives the variable and its value. The skip remains for the case where nothing is requested and the PATH holds nothing, and its text stays the same.

I put the choice into a function, `ProgramaLibreOffice`, that receives the two values as parameters and does not read the environment itself. The standard library can read environment variables but has no way to set them, so a function that called `std::getenv` could not be tested portably. With parameters, the rule can be tested on any machine, whether LibreOffice is there or not. It returns an empty string when there is no program, and `SetUp` tells the two empty cases apart by looking at the requested value.

For the PATH case the function returns the word `soffice` and not the full path of the entry it found. The present check only asks whether the entry exists, while the launch passes over entries that cannot be executed. If I returned the first existing entry, a folder called `soffice` early in the PATH would become the program and break a setup that works now. Returning the plain name leaves that lookup as it is.

For the requested case I require a regular file, so a folder given by mistake is caught in `SetUp` and not as an unexplained failed conversion. I also make the path absolute. `timeout` treats a name without a slash as something to look up in the PATH, so a value like `soffice-nuevo`, checked in the current folder, could otherwise start a different file of the same name. The command puts the program through the same `entre` helper as the other paths, so a blank in the installation folder does no harm.

Take `ANALIZADOR_SOFFICE=/opt/lo/program/soffice`, an existing file, with a PATH of `/usr/bin` that also holds `soffice`. Under the present lines the variable has no effect and the command begins with `timeout 150 soffice`. Under the new ones `ProgramaLibreOffice` returns `/opt/lo/program/soffice`, and the command begins with `timeout 150 '/opt/lo/program/soffice'`. If that file does not exist, the present lines still run the one in `/usr/bin`, whereas the new function returns an empty string and `SetUp` fails with `ANALIZADOR_SOFFICE names no file: /opt/lo/program/soffice`.

`Convierte` sends the converter's output to `/dev/null`, so when it returns false the assertion shows little more than the call itself. Once the program can vary, the first question after such a failure is which one ran. I therefore add `Soffice`, the chosen program, to the message of the three conversion assertions. The comparisons of texts and bookmarks stay as they are.

The tests should pin down three things: a requested file wins even when the PATH holds a `soffice`, a missing file or a folder gives an empty result and no fallback, and no request with an empty PATH finds nothing. The requested file has a blank in its name, as real installation folders may. I leave out a direct test of a successful PATH lookup, because splitting at `:` would cut a temporary folder that has a drive letter, and the conversion tests already take that route wherever `soffice` is installed and the variable is unset. The comment at the top of the file should mention the variable, since that is where somebody looks first.

@@ -1,4 +1,5 @@
-// LibreOffice as an independent reader: what is saved here, it opens and sees the same.
+// LibreOffice as an independent reader: what is saved here, it opens and sees the same. The program is the
+// file that the environment variable ANALIZADOR_SOFFICE names or, without it, the soffice in the PATH.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
 constexpr std::string_view NOMBRE = "MARÍA PÉREZ"_ansi;
 constexpr std::string_view MITAD = "RÍA PÉREZ"_ansi;
 
-bool HayLibreOffice() {
-    const char* ruta = std::getenv("PATH");
-    std::istringstream carpetas(ruta != nullptr ? ruta : "");
-    for (std::string carpeta; std::getline(carpetas, carpeta, ':');)
-        if (std::filesystem::exists(std::filesystem::path(carpeta) / "soffice")) return true;
-    return false;
+constexpr const char* VARIABLE_SOFFICE = "ANALIZADOR_SOFFICE";
+
+// The value of an environment variable; empty when there is none.
+std::string ValorEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor != nullptr ? valor : "";
 }
 
-// Converts a file, with a profile of its own, into the same folder. True when the new file is there.
-bool Convierte(const TCarpeta& carpeta, const std::string& nombre, const std::string& formato) {
+// The program to convert with: the file `elegido`, or, when that is empty, the soffice in the folders of
+// `rutas`, by its mere name. Empty when it is not there: a missing `elegido` is not replaced by another.
+std::string ProgramaLibreOffice(const std::string& elegido, const std::string& rutas) {
+    if (!elegido.empty())
+        return std::filesystem::is_regular_file(elegido) ? std::filesystem::absolute(elegido).string() : "";
+    std::istringstream carpetas(rutas);
+    for (std::string carpeta; std::getline(carpetas, carpeta, ':');)
+        if (std::filesystem::exists(std::filesystem::path(carpeta) / "soffice")) return "soffice";
+    return "";
+}
+
+// Converts a file, with a profile of its own, into the same folder. True when the program ends well.
+bool Convierte(const std::string& programa, const TCarpeta& carpeta, const std::string& nombre,
+               const std::string& formato) {
     const auto entre = [](const std::filesystem::path& ruta) { return "'" + ruta.string() + "'"; };
-    const auto orden = "timeout 150 soffice '-env:UserInstallation=file://" + (carpeta / "perfil").string() +
-                       "' --headless --convert-to " + formato + " --outdir " + entre(carpeta.GetRuta()) +
-                       " " + entre(carpeta / nombre) + " >/dev/null 2>&1";
+    const auto orden = "timeout 150 " + entre(programa) + " '-env:UserInstallation=file://" +
+                       (carpeta / "perfil").string() + "' --headless --convert-to " + formato + " --outdir " +
+                       entre(carpeta.GetRuta()) + " " + entre(carpeta / nombre) + " >/dev/null 2>&1";
     return std::system(orden.c_str()) == 0;
 }
 
@@ -106,11 +119,15 @@
 class LibreOffice : public testing::Test {
   protected:
     void SetUp() override {
-        if (!HayLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+        const auto elegido = ValorEntorno(VARIABLE_SOFFICE);
+        Soffice = ProgramaLibreOffice(elegido, ValorEntorno("PATH"));
+        if (Soffice.empty() && elegido.empty()) GTEST_SKIP() << "soffice is not installed";
+        ASSERT_FALSE(Soffice.empty()) << VARIABLE_SOFFICE << " names no file: " << elegido;
         EscribeDocumento(Carpeta / "escritura.docx", Escritura());
     }
 
     TCarpeta Carpeta;
+    std::string Soffice;
 };
 
 TEST_F(LibreOffice, VeElMismoTextoYLosMarcadoresEnSuSitio) {
@@ -132,7 +149,7 @@
         {"EXPONEN", {en("EXPONEN"), static_cast<int>(texto.size()) - 1}},
     };
     documento.Guarda(marcadores, Carpeta / "guardada.docx");
-    ASSERT_TRUE(Convierte(Carpeta, "guardada.docx", "fodt"));
+    ASSERT_TRUE(Convierte(Soffice, Carpeta, "guardada.docx", "fodt")) << Soffice;
 
     const TLectorOdt leido(Carpeta / "guardada.fodt");
     EXPECT_EQ(Visible(AnsiDeUtf16(leido.Texto)), Visible(texto));
@@ -152,12 +169,31 @@
     const auto longitud = static_cast<int>(documento.Contenido().Texto.size());
     for (int i = 0; i < longitud; ++i) marcadores.push_back({"M" + std::to_string(i), {i * i % (i + 1), i}});
     documento.Guarda(marcadores, Carpeta / "guardada.docx");
-    ASSERT_TRUE(Convierte(Carpeta, "escritura.docx", "txt:Text"));
-    ASSERT_TRUE(Convierte(Carpeta, "guardada.docx", "txt:Text"));
+    ASSERT_TRUE(Convierte(Soffice, Carpeta, "escritura.docx", "txt:Text")) << Soffice;
+    ASSERT_TRUE(Convierte(Soffice, Carpeta, "guardada.docx", "txt:Text")) << Soffice;
     const auto antes = LeeBytes(Carpeta / "escritura.txt");
     EXPECT_NE(antes.find("COMPARECEN"), std::string::npos);
     EXPECT_EQ(LeeBytes(Carpeta / "guardada.txt"), antes);
 }
 
+TEST(EleccionSoffice, ElElegidoVaAntesQueElDelPath) {
+    const TCarpeta carpeta;
+    const auto elegido = carpeta / "otro soffice";
+    EscribeFichero(carpeta / "soffice", "#!/bin/sh\n");
+    EscribeFichero(elegido, "#!/bin/sh\n");
+    EXPECT_EQ(ProgramaLibreOffice(elegido.string(), carpeta.GetRuta().string()),
+              std::filesystem::absolute(elegido).string());
+}
+
+TEST(EleccionSoffice, SiFaltaElElegidoNoSeTomaOtro) {
+    const TCarpeta carpeta;
+    const auto rutas = carpeta.GetRuta().string();
+    EscribeFichero(carpeta / "soffice", "#!/bin/sh\n");
+    EXPECT_EQ(ProgramaLibreOffice((carpeta / "falta").string(), rutas), "");
+    EXPECT_EQ(ProgramaLibreOffice(rutas, rutas), "");  // a folder is no program
+}
+
+TEST(EleccionSoffice, SinElegidoNiPathNoHayNinguno) { EXPECT_EQ(ProgramaLibreOffice("", ""), ""); }
+
 }  // namespace
 }  // namespace analizador::pruebas
